GenerateFixtures can schedule both zones of a continental cup in one call, but the league, the cup and the state championships need one call per country entry or state. Let key -1 mean every country entry, or every played state, so callers need no loop of their own.

GenerateFixtures hands its key straight to the generator of one country entry or one state, while kEvCont1 and kEvCont2 call GenerateContinentalFixtures without any key. A caller who wants the league or the cup for the whole game therefore has to loop over w.countryLeagues itself, and GenerateDomesticFixtures does so twice, once for leagues and once for cups. A key of -1 has no useful meaning for these three competitions today: it is passed on as an entry or state number, and the generators probably use it directly as an index.

I choose -1 because no country entry or state can have that index, so valid keys keep their meaning and the signature does not change. For the league and the cup, a first and a last entry cover both cases: a single key gives a range of one, and -1 gives the range from 0 to the last entry. A separate function for all keys would repeat the same switch. For the state championships I call GenerateStateFixtures, which GenerateDomesticFixtures already uses and which goes through the played states. GenerateDomesticFixtures can then ask for all leagues and all cups through the same path, so the new meaning of the key is used at once.

With two country entries, GenerateFixtures(w, kEvCup, -1) currently calls GenerateCupFixtures(w, -1). With the change the range is 0 to 1, and GenerateCupFixtures runs for entry 0 and then for entry 1. With key 1 the range is 1 to 1, so the single call for entry 1 is the same as now. With no country entries the last entry is -1, the loop does not run and nothing is appended.

The stateChampsEnabled and cupEnabled checks stay in GenerateDomesticFixtures, because GenerateFixtures does not consult those options for a single key either. The order of leagues, then states, then cups must also hold. A test should compare the fixtures from key -1 with those from one call per entry in index order, check that the state case matches GenerateStateFixtures, and confirm that an empty countryLeagues gives no league or cup fixtures.

@@ -250,15 +250,25 @@
 }
 
 void GenerateFixtures(World& w, int competition, int key) {
+  // Key -1 takes every country entry, or every played state, in index order; the continental cups
+  // ignore the key.
+  const int firstEntry = key == -1 ? 0 : key;
+  const int lastEntry = key == -1 ? static_cast<int>(w.countryLeagues.size()) - 1 : key;
   switch (competition) {
     case kEvLeague:
-      GenerateLeagueFixtures(w, key);
+      for (int i = firstEntry; i <= lastEntry; ++i)
+        GenerateLeagueFixtures(w, i);
       break;
     case kEvCup:
-      GenerateCupFixtures(w, key);
+      for (int i = firstEntry; i <= lastEntry; ++i)
+        GenerateCupFixtures(w, i);
       break;
     case kEvState:
-      GenerateStateChampionship(w, key);
+      if (key == -1) {
+        GenerateStateFixtures(w);
+      } else {
+        GenerateStateChampionship(w, key);
+      }
       break;
     case kEvCont1:
     case kEvCont2:
@@ -270,16 +280,11 @@
 }
 
 void GenerateDomesticFixtures(World& w) {
-  const int countries = static_cast<int>(w.countryLeagues.size());
-  for (int i = 0; i < countries; ++i)
-    GenerateLeagueFixtures(w, i);
+  GenerateFixtures(w, kEvLeague, -1);
   // Leagues come first, then states, then cup brackets, and this is also the order in which they
   // sit in the list.
   if (w.gs.stateChampsEnabled) GenerateStateFixtures(w);
-  if (w.gs.cupEnabled) {
-    for (int i = 0; i < countries; ++i)
-      GenerateCupFixtures(w, i);
-  }
+  if (w.gs.cupEnabled) GenerateFixtures(w, kEvCup, -1);
 }
 
 int FindFixture(const World& w, int key, int competition, int round) {
